The checkerboard test resizes the canvas for its second case while the canvas still points at the first case's image, which has already been released. The canvas owns no picture, so whoever shows one must keep it alive. The test should keep each image alive for as long as the canvas shows it, and confirm which image is shown, so that its result never rests on freed memory.

The loop creates its image in a local `SxRef` inside the body and passes the raw pointer to `canvas.showImage`. The canvas takes no reference: its contract is that whoever shows an image keeps it alive while it is shown. When an iteration ends, the `SxRef` drops the only reference that the test holds, and the image is deleted while the canvas still points at it. The next iteration starts with `canvas.setSize`, before any new image is shown, so the resize runs against a dangling pointer. After the last iteration the canvas is left in the same state until the fixture destroys it.

With the two cases in the loop, the first shows a 600 x 400 image on a 6000 x 4000 canvas. Under the present lines that image is gone when the second case calls `setSize(300, 300)`, and asking the canvas for its image bounds at that moment would read a deleted object. The resize handling probably reads the image size too, for fitting or for the pan margin, although that still has to be checked. With the image kept alive, the same resize sees valid bounds of (0, 0, 599, 399), and once the second image is shown the bounds are (0, 0, 1012, 1020).

I put the ownership in the fixture, because `transparent` is already declared before `canvas`. Members are destroyed in reverse order, so whatever `transparent` holds outlives the canvas, even when an assertion leaves the test early. A helper creates an image of the given size, shows it, and only then assigns it to `transparent`. The order matters: assigning first would release the old image while the canvas still points at it, and `showImage` might look at the previous picture.

Emptying the canvas with `showImage(nullptr)` at the end of each iteration would be shorter, but a failed `ASSERT` returns before reaching it. It would also make the second case resize an empty canvas, whereas today the canvas is resized with a picture in place. Moving the `SxRef` to just outside the loop would keep the image alive across the resize, but it would be destroyed at the end of the test body, still before the canvas. The fixture member avoids both problems and leaves the sequence of resizing, showing and then zooming as it is.

The test should also state what it relies on. After each image is shown, and the previous one released, I check that `getShownImage` returns the fixture's image and that `getImageBounds` matches the size of the current case. The bounds are inclusive, hence width minus one and height minus one. These checks would catch a helper that holds one image while the canvas shows another. They cannot prove by themselves that freed memory is never read, since a stale read can happen to give plausible values; the lifetime guarantee comes from the ownership order. `show()` keeps its behaviour, so a test that uses the 100 x 100 image through it gets the same picture at the same place.

@@ -65,8 +65,19 @@
             canvas.showActualSize(); // the image's top left at (100, 100)
         }
 
+        // Shows a new transparent image of that size in place of the one shown before. The canvas
+        // only points at its image, so the one before is let go once the new one is shown.
+        void showNewTransparent(int width, int height)
+        {
+            const SxRef<SxImageRgbaBytes> next =
+                SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(width, height));
+            canvas.showImage(next.get());
+            transparent = next;
+        }
+
         TemporaryFolder folder;
         AppSettings settings;
+        // The image the canvas shows: declared before the canvas, so that it outlives it.
         SxRef<SxImageRgbaBytes> transparent;
         GenericAppDocument canvas;
     };
@@ -105,10 +116,15 @@
     for (const Case& c : { Case { 6000, 4000, 600, 400, true }, Case { 300, 300, 1013, 1021, false } })
     {
         SCOPED_TRACE(std::to_string(c.canvasWidth) + " x " + std::to_string(c.canvasHeight));
+        // From the second case on the canvas still shows the last case's image while it is resized.
         canvas.setSize(c.canvasWidth, c.canvasHeight);
-        const SxRef<SxImageRgbaBytes> image =
-            SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(c.imageWidth, c.imageHeight));
-        canvas.showImage(image.get());
+        showNewTransparent(c.imageWidth, c.imageHeight);
+        EXPECT_EQ(canvas.getShownImage(), transparent.get());
+        const SxBounds imageBounds = canvas.getImageBounds();
+        EXPECT_EQ(imageBounds.left, 0.0f);
+        EXPECT_EQ(imageBounds.top, 0.0f);
+        EXPECT_EQ(imageBounds.right, static_cast<float>(c.imageWidth - 1));
+        EXPECT_EQ(imageBounds.bottom, static_cast<float>(c.imageHeight - 1));
         if (c.fits)
             canvas.fitToView(false);
         else
